Bindings that are still ramping can fall out of the ramp queue while it is being drained. The drain keeps every ramp slot occupied until its last update has run, yet each running binding queues itself again from inside its own update. Once more than about half the ring is waiting, some of those pushes find it full and are silently dropped, so the ramps stop part-way. A binding that queues itself once per update should always find room during a ramp drain. Delivery order, one update per waiting entry and the change queue's results must stay as they are.

The ramp half of drainQueues reads both indices, walks the slots from read to write and calls update on each binding. Only after the loop does it store the new readIndex. The comment above that store gives the reason: freeing the slots earlier would let a push overwrite entries that have not been updated yet. That is true if all of them are freed in one go before the loop, but it says nothing against freeing one slot at a time.

The cost of waiting shows up in what an update does. A binding whose ramp has not finished asks its owner to keep it in the next pass, and that request arrives in queueRampContinuation, which pushes onto the same rampQueue that is being walked. During the loop the ring therefore holds the old entries and the new ones together. Its real capacity for running ramps is about half of its nominal one.

The ring has 8192 slots and keeps one empty, so at most 8191 entries wait. Suppose 5000 bindings wait and each one queues itself again. Under the present lines 3191 slots are free when the loop starts, and none is added while it runs. The first 3191 pushes succeed and the remaining 1809 are refused. The first count at which this goes wrong is 4096 waiting entries, where 4095 pushes fit and one does not.

A refused push is lost without a trace here, because queueRampContinuation ignores the result of queueParameter. The binding has taken its step for this pass, but nothing brings it back for the next one. It probably stays at an intermediate value until another host change reaches it, and whether its own queued mark then gets in the way still has to be checked in the binding classes. The bindings at the tail of the queue are the ones that suffer. Voices hold bindings in large numbers, so a big block with much automation could plausibly get there.

The remedy is to free each slot as soon as its pointer has been read and before the update runs. I put this into a small takeEntry function: it copies the pointer out of the slot, moves readIndex to the slot after it and returns the binding. The objection in the old comment no longer applies, because only slots that have already been read are handed back. A push made during the update may reuse them, but it cannot reach an entry that still waits.

With the same 5000 entries, the first update now starts with 3192 free slots, its own among them, and its push leaves 3191. The second update frees another slot and uses one, and so on to the end. All 5000 pushes succeed and 5000 entries wait for the next call. Even with 8191 waiting entries it works: the first take frees one slot, the push fills one, and the pattern holds through the loop. The condition is that an update queues at most one binding, which I state in the comment at queueRampContinuation.

Wrapping needs no special treatment, since nextSlot masks the index. If read is 8190 and write is 3, five entries wait. Today readIndex stays at 8190 until the loop ends and then jumps to 3. With the new lines it moves through 8191, 0, 1 and 2 and ends at 3 as well, so the state after a drain is the same as before when no update pushes anything.

The loop must still stop. I keep the write index that is loaded before the loop as the fixed end, and I keep the local index i as the loop variable instead of reading readIndex back each time. A binding that queues itself on every update lands past that end and gets its next step in the next call, exactly as today. The test for a null slot also stays, so an empty entry is skipped but its slot is freed like any other.

The obvious alternative is to drain the ramp ring through drainParameterQueue and the batch, as the change ring is drained. That would also free the slots in time. However, the ramp ring has entries on every pass while any ramp runs, and each of those passes would copy all its pointers into a second array first. The change ring has a better reason for the copy: other threads push onto it at any time, so giving them all the slots back at once is useful. The ramp ring's producer is the audio thread itself, which only needs room by the time it pushes. A larger ring would merely move the limit and would have to be changed in the header.

Memory ordering stays as it is. The store that frees slots keeps release order, so the read of a slot comes before the index that gives the slot away. Since both drains now depend on that rule, I put the store into freeSlotsBefore, where the reason is written down once, and drainParameterQueue calls it after its copy. It stores the same value at the same point as before, so its result and its effect on the ring do not change. The price on the ramp side is one atomic store per entry, which is small beside the virtual update call that follows it.

Some limits remain. Pushes that arrive when the ring is really full, for example from change updates that start new ramps just before the ramp loop, are still refused. The introductory comment of the file and the comments in drainQueues have to follow the new behaviour, because the old ones argue for storing the index after the loop.

A test should queue well over 4096 bindings that push themselves again on every update, run two passes and check that every binding is updated once in each, in the order of the first push. A second case should start near the end of the ring, so that the entries wrap. A third should fill the ring to 8191 entries, since that leaves no spare slot to hide a mistake in when a slot is freed.

@@ -1,7 +1,9 @@
 /*
  * Delivers queued parameter changes to their bindings on the audio thread. Bindings enter through
  * initialiseParameter, and the two queue functions push them onto the change or the ramp ring.
- * drainQueues then empties the change ring through a batch copy and walks the ramp ring in place.
+ * drainQueues then empties the change ring through a batch copy and takes the ramp ring's entries
+ * one by one, freeing each slot before its binding is updated, so that a binding which is still
+ * ramping finds room to queue itself again.
  */
 #include "tarnex/framework/processing/AudioProcessorBase.h"
 
@@ -9,6 +11,29 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+/** Gives the slots before `next` back to the ring's producers; for its consumer only. The release
+    order keeps the reads of those slots ahead of the store, so a push that sees the new index
+    cannot overwrite an entry that is still being read. */
+void freeSlotsBefore (AudioProcessorBase::ParameterQueue& queue, int next) noexcept
+{
+    queue.readIndex.store (next, std::memory_order_release);
+}
+
+/** Takes the oldest waiting entry, which sits in `slot`, out of the ring. The slot is free on
+    return: whatever the caller does with the binding may push onto the same ring and reuse it.
+    The entries behind it stay protected, as the read index moves by this one slot only. */
+Parameter* takeEntry (AudioProcessorBase::ParameterQueue& queue, int slot) noexcept
+{
+    auto* const binding = (*queue.slots)[static_cast<size_t> (slot)];
+    freeSlotsBefore (queue, AudioProcessorBase::nextSlot (slot));
+    return binding;
+}
+
+} // namespace
 
 AudioProcessorBase::AudioProcessorBase (juce::AudioProcessorValueTreeState* state, float rate)
     : ProcessingBaseCore (state, rate)
@@ -20,8 +45,8 @@
 void AudioProcessorBase::drainQueues (int numSamples)
 {
     const auto samples = static_cast<float> (numSamples);
-    // Copying out frees the ring's slots before the updates run, so producers have room again in
-    // the meantime.
+    // Other threads push onto the change queue at any time. Copying out frees all its waiting
+    // slots at once, before the updates run, so those producers have room again in the meantime.
     const int numChanges = isEmpty (changeQueue) ? 0 : drainParameterQueue (changeQueue, *changeBatch);
 
     for (int i = 0; i < numChanges; ++i)
@@ -31,22 +56,19 @@
     if (isEmpty (rampQueue))
         return;
 
-    // The ramp queue's entries are updated where they sit rather than copied out first: no
-    // slot is reused before the read index has passed it, and entries queued meanwhile land
-    // past the write index read here, waiting for the next call.
+    // The ramp queue's entries are taken one at a time rather than copied out first. A binding
+    // that is still ramping queues itself again from its update, and the slot it came from is
+    // free by then. Freeing the slots only after the loop would leave those pushes just the slots
+    // that were empty before it: with 5000 of the 8192 waiting, 3191 pushes would fit and the
+    // other 1809 ramps would stop part-way.
     const int read = rampQueue.readIndex.load (std::memory_order_relaxed);
     const int write = rampQueue.writeIndex.load (std::memory_order_acquire);
-    auto* const slots = rampQueue.slots->data();
 
     // The end is fixed beforehand, so a binding that queues itself again on each update cannot
-    // keep this loop running.
+    // keep this loop running: it lands past the end and waits for the next call.
     for (int i = read; i != write; i = nextSlot (i))
-        if (auto* binding = slots[i])
+        if (auto* binding = takeEntry (rampQueue, i))
             binding->update (samples);
-
-    // Stored only after the loop: freeing the slots earlier would let a push overwrite entries not
-    // yet updated.
-    rampQueue.readIndex.store (write, std::memory_order_release);
 }
 
 void AudioProcessorBase::initialiseParameter (Parameter& binding, ValueCallback callback, juce::String id)
@@ -61,6 +83,9 @@
 
 void AudioProcessorBase::queueRampContinuation (Parameter& binding) noexcept
 {
+    // Called from an update in the ramp drain, this has room even if the ring was full before: the
+    // drain has freed the updated binding's slot already. That holds for as long as an update
+    // queues at most one binding.
     queueParameter (rampQueue, &binding);
 }
 
@@ -91,7 +116,7 @@
         count = queueSize - read + write;
     }
 
-    queue.readIndex.store (write, std::memory_order_release);
+    freeSlotsBefore (queue, write);
     return count;
 }
 
